The arrow keys can only move the crop rectangle, so changing its size by an exact pixel needs the mouse or the size fields. Let Ctrl with an arrow key resize the crop instead: Right and Down grow it, Left and Up shrink it, and Shift still gives the larger step.

At present keyPress computes a step from the zoom, multiplies it by 10 when Shift is held, and goes straight into the switch on the key. Shift is the only modifier consulted there, so Ctrl+Down does the same as plain Down: moveTop shifts the crop by the step, cut to the room left below it. The keyboard can therefore place the rectangle to the pixel but not size it, although sizing is where a pixel is hardest to hit with a pointer.

I handle Ctrl with the four arrows ahead of the main switch and pass the current width or height, plus or minus the step, to setSizeX and setSizeY. The alternative is to move the right or bottom side of m_crop directly, but that would need its own handling of the image edge, the smallest size and a locked ratio. The tool already offers these setters for its size properties, so the keys and the size fields should agree. The setters also send their own signals, so these branches return true at once and do not reach positionChanged, which would be wrong for a crop whose corner stays put.

Take an unlocked 30 x 20 crop at (15, 5) on a larger image at zoom 1. Ctrl+Down now moves it to (15, 6) and leaves it 30 x 20; afterwards it stays at (15, 5) and becomes 30 x 21. Ctrl+Shift+Left now moves it left by 10; afterwards its width becomes 20. If the width is only 5, the same keys ask for -5, which the setter should raise to 1.

Ctrl with any other key falls through to the main switch, so Escape still cancels. The comment on unhandled keys says the arrow keys reach the signals below, which will hold only for arrows that move the crop, so it needs rewording. A test should pin down both axes, the unchanged position, the limits at one pixel and at the image edge, and a locked ratio. With a lock, rounding at the image edge can probably cost a pixel. It also has to be checked that no window shortcut takes Ctrl with an arrow first.

@@ -726,6 +726,26 @@
     int step = std::max(1, int(1.0f / cropZoom(CanvasView::of(canvas))));
     if (event->modifiers().testFlag(Qt::ShiftModifier))
         step *= 10;
+    // Ctrl makes the arrows size the crop instead of moving it. The setters keep the top left
+    // corner, the image bounds and a locked ratio, and send their own signals.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setSizeX(m_crop.width() - step);
+            return true;
+        case Qt::Key_Right:
+            setSizeX(m_crop.width() + step);
+            return true;
+        case Qt::Key_Up:
+            setSizeY(m_crop.height() - step);
+            return true;
+        case Qt::Key_Down:
+            setSizeY(m_crop.height() + step);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
@@ -749,8 +769,8 @@
         m_crop.moveTop(m_crop.top() + std::max(0, std::min(step, m_imageBounds.bottom() - m_crop.bottom())));
         break;
     default:
-        // Unhandled keys are reported as such and skip the signals below, which the arrow keys
-        // reach.
+        // Unhandled keys are reported as such and skip the signals below, which only the arrow
+        // keys that move the crop reach.
         return false;
     }
     emit positionChanged();
